Getting or preparing the tables for an FFT above 1024 complex points does not cover everything the transform needs. The first transform still builds the 1024-point tables, taking a lock and allocating memory, and can fail there. Make successful preparation of a large size complete, so that later transforms of that size build nothing and cannot fail for lack of tables. Smaller sizes should behave as they do now.

`GetFftTables` fills only the slot of the order it is asked for. `BitReversedFft`, however, needs two sets of tables once the order exceeds `kKernelMaxOrder`, which is 10. The radix-2 passes use the tables passed in as `t`, while the blocks handed to the kernel need the 1024-point ones. It fetches that second set itself, in the middle of the transform. A program that prepares a large size at start-up therefore still pays for a table build in its first real transform, unless something else has already used order 10.

The late lookup also has an awkward failure path. If the 1024-point tables cannot be allocated, `BitReversedFft` returns silently, and its `void` result tells the caller nothing. The caller then probably goes on to reorder the data, although fft.h promises that a transform whose tables cannot be allocated leaves the data untouched. The block container code checks the result of `GetFftTables` before it relies on `ComplexFft`, so a non-null result ought to mean that the transform can run.

I want `GetFftTables` to fill both slots, because it is the one place where tables are built and where failure can be reported. Making only the real transforms' prepare flag fetch order 10 as well would leave out callers who use `GetFftTables` directly. The mutex is a plain `std::mutex`, so `GetFftTables` cannot call itself while holding it. The check-and-build step therefore moves into a helper, `TablesLocked`, which assumes that the lock is held. The 1024-point slot is filled before the larger one. A thread that acquires the larger pointer is then certain to find the 1024-point pointer too, and `BitReversedFft` can load it directly, with no null check and no lock.

Take `GetFftTables(12)` in a fresh process. Today it fills slot 12 and leaves slot 10 null, so the first 4096-point transform locks the mutex and builds the 1024-point tables. With the new code slot 10 is filled first and slot 12 second, and the transform only loads both pointers. `GetFftTables(10)` fills just slot 10 in both versions, and an order below 10 likewise builds only its own tables. If the 1024-point allocation fails, a request for order 12 now returns null and leaves slot 12 empty. If only the larger allocation fails, slot 10 stays filled and a later call retries order 12 alone. The cost is that asking for a large order may allocate the 1024-point tables earlier than before, even if no transform follows.

The transform's arithmetic does not change, so results at orders 10, 11 and 12 should be the same as today. A test should pin down the new guarantee by counting allocations: after `GetFftTables(12)` succeeds, a 4096-point `ComplexFft` should make none. It has to run in its own process, because tables built by an earlier test would hide the problem. A threaded test that starts orders 10 and 12 together would exercise the shared slot.

@@ -100,8 +100,8 @@
   }
   // The kernel steps through its twiddles relative to its own block size, so the blocks need the
   // 1024-point table, not t's.
-  const FftTables* kernel_tables = GetFftTables(kKernelMaxOrder);
-  if (kernel_tables == nullptr) return;
+  // GetFftTables fills that slot before it publishes any larger order, so it is never null here.
+  const FftTables* kernel_tables = g_slots[kKernelMaxOrder].tables.load(std::memory_order_acquire);
   const bool forward = sign >= 0;
   // For n = 4096 the passes run at len 4096 and 2048 and leave four blocks of 1024 points. Sums
   // feed the even bins, differences times w_len^j the odd ones.
@@ -140,24 +140,33 @@
   BitReverse(data, t);
 }
 
-}  // namespace
-
-const FftTables* GetFftTables(int order) {
-  if (order < 0 || order > kFftMaxOrder) return nullptr;
+// The tables of a valid order, built and published if its slot is still empty. The caller holds
+// g_build_mutex.
+const FftTables* TablesLocked(int order) {
   TableSlot& slot = g_slots[order];
-  // The acquire load pairs with the release store below, so a thread that sees the pointer also
-  // sees the filled tables without taking the lock.
-  const FftTables* tables = slot.tables.load(std::memory_order_acquire);
-  if (tables != nullptr) return tables;
-  std::lock_guard<std::mutex> lock(g_build_mutex);
   // Another thread may have built the tables while this one waited for the mutex.
-  tables = slot.tables.load(std::memory_order_relaxed);
+  const FftTables* tables = slot.tables.load(std::memory_order_relaxed);
   if (tables == nullptr) {
     tables = BuildTables(order);
     // After a failed allocation this stores null again, so a later call retries.
     slot.tables.store(tables, std::memory_order_release);
   }
   return tables;
+}
+
+}  // namespace
+
+const FftTables* GetFftTables(int order) {
+  if (order < 0 || order > kFftMaxOrder) return nullptr;
+  // The acquire load pairs with the release store in TablesLocked, so a thread that sees the
+  // pointer also sees the filled tables without taking the lock.
+  const FftTables* tables = g_slots[order].tables.load(std::memory_order_acquire);
+  if (tables != nullptr) return tables;
+  std::lock_guard<std::mutex> lock(g_build_mutex);
+  // Sizes above the kernel's need its tables as well. Those are published first, so whoever sees
+  // the larger tables can rely on both.
+  if (order > kKernelMaxOrder && TablesLocked(kKernelMaxOrder) == nullptr) return nullptr;
+  return TablesLocked(order);
 }
 
 void ComplexFft(float* data, int order, unsigned flags) {
